The shared-memory buffer depends entirely on memfd_create. On a kernel that lacks that call, or in a sandbox whose filter refuses it, no buffer can be made and there is nothing to paint into, even though the user's runtime directory could hold the pixels just as well. When memfd_create fails, the buffer should be backed by a file in XDG_RUNTIME_DIR that leaves no name behind. If that directory is unset, unusable or too full for the whole buffer, creation should still fail cleanly rather than crash later during painting. Systems where memfd_create works should see no difference.

AnonymousFile gets its descriptor from one place, the memfd_create call in the constructor's initialiser. If that call fails, fd_ is -1 and the constructor returns at once. Nothing else is tried, so the object stays without a file. ShmBuffer::Create is documented to give nothing when the memory cannot be had, so a refused system call ends up as a missing buffer.

That is stricter than it needs to be. Wayland shared memory only requires a descriptor that both sides can map, and an ordinary file serves for that. memfd_create can be missing on an old kernel, and a sandbox's system call filter can refuse it while the rest of the session works normally. The session's runtime directory is the natural second source: it belongs to the user and is usually a tmpfs, so the pixels still live in memory.

I want the fallback inside AnonymousFile, because Fd() already hides where the descriptor comes from. Whoever uses the object then needs no second path, and the destructor closes either kind of file in the same way. I attempt the fallback on any memfd_create failure instead of checking for particular errno values, since a filter can choose which error it reports. If the real cause is something like descriptor exhaustion, opening the second file most likely fails too, and the result is the same -1 as today.

For the file itself I use mkostemp with O_CLOEXEC, then unlink the path straight away. The descriptor keeps the file alive, and closing the last reference frees it. O_TMPFILE would avoid the short-lived name, but it depends on support from both the kernel and the file system, and a fallback for older or restricted systems should ask for as little as possible. XDG_RUNTIME_DIR must be an absolute path. If it is unset, empty or relative, OpenRuntimeFile returns -1 without touching the disk. I do not go on to /tmp, which may be on a real disk and would mean writing the pixels to storage.

Sizing is where the two sources have to differ. The present ftruncate loop sets a length but reserves no space. A runtime directory has a size limit, and if it is nearly full, ftruncate can still succeed. The first write to a page that cannot be backed then raises SIGBUS, which would kill the process in the middle of painting. For the fallback I therefore call posix_fallocate, which both extends the file and reserves its blocks, so a shortage shows up in the constructor as an ordinary failure.

posix_fallocate returns its error number directly and does not report through errno, so its retry loop has to compare the returned value with EINTR. That is why Reserve and Resize are separate small functions instead of one loop with a switch inside. Resize keeps the existing ftruncate loop, including its retry on EINTR, and a descriptor from memfd_create goes only through that. I leave reservation out there because it would change when memory is committed on systems that already work.

Take a request for 48000 bytes, which is what a 300 by 40 pixel image needs at four bytes a pixel. With memfd_create refused, the present constructor leaves fd_ at -1. With XDG_RUNTIME_DIR set to /run/user/1000 and enough room there, the new constructor opens a file in that directory, removes its name, reserves 48000 bytes and keeps the descriptor. If the directory has only 20000 bytes free, posix_fallocate returns ENOSPC, Reserve returns false, and the constructor closes the descriptor and sets fd_ back to -1. If memfd_create succeeds, in_memory is true and the file is sized to 48000 bytes with ftruncate, exactly as now.

The includes need <fcntl.h> for O_CLOEXEC and posix_fallocate, <cstdlib> for the environment lookup and mkostemp, and <string> for the path template, which mkostemp modifies in place. The non-const data() of std::string needs C++17, and the designated initialiser for the buffer listener already assumes a newer standard than that. The comment on the class should also say that there are two sources, because it describes what the descriptor is.

A test would have to make memfd_create fail, most simply with a system call filter in a child process. It should check that a buffer is created when XDG_RUNTIME_DIR points to a writable directory, and that the directory is empty afterwards. With the variable unset or relative, creation should give nothing. A small tmpfs as the runtime directory would pin down the full case: the request must fail during creation, and no signal may arrive. A run without the filter should leave the runtime directory untouched.

@@ -1,24 +1,39 @@
 #include "backends/linux/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace qt::wayland {
 
 namespace {
 
+// A file in the user's runtime directory whose name is removed at once, for systems where
+// memfd_create is missing or refused. Negative when there is no such directory or it takes no file.
+int OpenRuntimeFile() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/') return -1;
+    std::string path = std::string(directory) + "/shm-buffer-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
 // An anonymous file closed when it goes out of scope; the pool keeps its own reference.
+// It comes from memfd_create, or from the runtime directory where that fails.
 class AnonymousFile {
   public:
     explicit AnonymousFile(std::size_t bytes) : fd_(memfd_create("quillmark-marker", MFD_CLOEXEC)) {
+        const bool in_memory = fd_ >= 0;
+        if (!in_memory) fd_ = OpenRuntimeFile();
         if (fd_ < 0) return;
-        int result = 0;
-        do {
-            result = ftruncate(fd_, static_cast<off_t>(bytes));
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) {
+        const off_t size = static_cast<off_t>(bytes);
+        const bool sized = in_memory ? Resize(size) : Reserve(size);
+        if (!sized) {
             close(fd_);
             fd_ = -1;
         }
@@ -31,6 +46,24 @@
     int Fd() const { return fd_; }
 
   private:
+    // Sets the length only; the pages come as they are painted.
+    bool Resize(off_t size) {
+        int result = 0;
+        do {
+            result = ftruncate(fd_, size);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+    // Sets the length and takes the space as well. The runtime directory can be full, and painting
+    // a page that it cannot back would raise SIGBUS; here it is still an ordinary failure.
+    bool Reserve(off_t size) {
+        int error = 0;
+        do {
+            error = posix_fallocate(fd_, 0, size);
+        } while (error == EINTR);
+        return error == 0;
+    }
+
     int fd_;
 };
 
